velquor_fuzz_seeds ends with status 0 even when a seed never reaches the corpus folder, for example because the folder is missing or the disk is full. The target is then fuzzed without the built log or dictionary it needs, and nobody is told. The program should check that each seed it writes is really in the folder. If one is not, it should name the file on stderr, still write the target's remaining seeds, remove a wrong or cut-off file left under that name where it can, and exit with 1. A target that has no built seeds should still exit with 0.

Write hands the path and the bytes to test::WriteFile and returns void. test::WriteFile returns void as well, so main learns nothing about how the writing went. After the branches main returns 0 whatever happened. The only failing status in main is the 2 for a wrong number of arguments. The program exists to put seeds into a corpus, so a status of 0 that does not depend on them being there is a defect in its one job.

The consequence is quiet, because a corpus without these seeds is still a valid corpus. The seeds exist because the fixtures lack the real files or cannot give them within a fuzz input's length, so without them the redo and dictionary targets probably run mostly on inputs their decoders reject. A fuzz target counts what its decoder reached, and the smoke run fails when that is nothing. That failure would point at the target, though, and not at the seed that was never written.

I could write the file here with a std::ofstream and test the stream, but that would replace the shared helper, and I would have to match whatever it does with the path, such as creating a parent folder. I prefer to keep the call to test::WriteFile and check its result. Write asks fs::file_size for the size with an error_code, then compares the size and the content read back through test::ReadWholeFile. The size alone is not enough: a seed from an earlier build that could not be overwritten may have the same length and different bytes. If the old file already holds exactly the built bytes, the corpus has what it needs and Write rightly returns true.

Take the target dict80 with a corpus folder that does not exist, and assume the helper does not create it. Today the loop calls Write for 80011, 80013, 80018 and 80021, no file appears, and the status is 0. With the check, fs::file_size sets the error_code each time, stderr gets four lines, each with a path and the system's reason, and the status is 1. Now suppose the disk fills up so that the seed for 80018 is cut to 65536 bytes. Today the cut file stays in the corpus and the status is 0. With the check its size differs from bytes.size(), so a line gives both sizes, the file is removed, the loop goes on to 80021, and the status is 1 even if that last seed succeeds.

Two details need care. In the loop the result has to be combined as Write(...) && written, with the call first; the other order would skip the remaining versions after the first failure. The removal must touch only a file standing in for the seed. If the path is a directory, fs::file_size reports an error, so Write returns before it gets to fs::remove. The removal itself can fail, for instance in a read-only folder. Its error_code is ignored, because the message is already printed and the status is 1 anyway.

A target that matches neither branch leaves written at true, so it still exits with 0. That matters because the smoke run probably calls this program for every target, including those without built seeds. The names and bytes of the seeds do not change. The comment at the top of the file should list the three statuses, since a script can now rely on them. It still has to be checked that the smoke run looks at the status. It also has to be checked that test::WriteFile does not throw on failure, because an exception would end the program before the check.

A test should pin down four runs: dict80 into a fresh folder exits with 0 and leaves four files; the same run repeated over those files exits with 0 again; redo_scan into a path that cannot be created exits with 1 and names seed-built-log on stderr; and a target name without seeds exits with 0 and writes nothing.

@@ -2,9 +2,13 @@
 // a fuzz input's length: a small redo log of a table the redo targets define (one file, and the same log as a
 // ring of two files), and a MySQL 8.0 data dictionary. The smoke run writes them into a target's corpus.
 //   velquor_fuzz_seeds TARGET CORPUS_FOLDER
+// Exits with 0 when the folder holds every seed built for the target (also when the target has none), with 1 when
+// a seed could not be written, and with 2 on a wrong number of arguments.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Dict80Builder.h"
 #include "FuzzSupport.h"
@@ -15,7 +19,23 @@
 using namespace velquor;
 namespace fs = std::filesystem;
 
-void Write(const fs::path& to, const std::string& bytes) { test::WriteFile(to, bytes); }
+// Writes a seed and reads it back, as test::WriteFile does not tell how the writing went. False, with a line on
+// stderr, when the file does not hold the seed; a file with other bytes (a seed cut short, an old one that could
+// not be replaced) is then removed if it can be, so that it does not pass for the seed.
+bool Write(const fs::path& to, const std::string& bytes) {
+    test::WriteFile(to, bytes);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(to, ec);
+    if (ec) {
+        std::fprintf(stderr, "velquor_fuzz_seeds: no seed at %s: %s\n", to.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    if (size == bytes.size() && test::ReadWholeFile(to) == bytes) return true;
+    std::fprintf(stderr, "velquor_fuzz_seeds: %s (%ju bytes) is not the seed built (%zu bytes)\n",
+                 to.string().c_str(), size, bytes.size());
+    fs::remove(to, ec);
+    return false;
+}
 
 // A dictionary of one schema as a server of `version` writes it, of a table of the common column kinds and a
 // dropped one not yet purged; small index pages, so that its indexes have node-pointer levels.
@@ -46,10 +66,11 @@
     }
     const std::string target = argv[1];
     const fs::path corpus = argv[2];
+    bool written = true;  // every seed so far is in the folder
     if (target == "redo_scan" || target == "redo_ring") {
         const std::vector<std::string> files = fuzz::SeededRedoLogFiles();
-        if (target == "redo_scan") Write(corpus / "seed-built-log", files.front());
-        else Write(corpus / "seed-built-ring", std::string(1, '\0') + files[0] + files[1]);
+        if (target == "redo_scan") written = Write(corpus / "seed-built-log", files.front());
+        else written = Write(corpus / "seed-built-ring", std::string(1, '\0') + files[0] + files[1]);
     } else if (target == "dict80") {
         // A dictionary of each release's layout; only the pages that hold anything, as the target puts each at
         // its own number.
@@ -58,8 +79,9 @@
             std::string pages;
             for (std::size_t at = 0; at + 16384 <= file.size(); at += 16384)
                 if (file.find_first_not_of('\0', at) < at + 16384) pages += file.substr(at, 16384);
-            Write(corpus / ("seed-built-dictionary-" + std::to_string(version)), pages);
+            // The write comes first: a seed that fails does not keep the later ones out.
+            written = Write(corpus / ("seed-built-dictionary-" + std::to_string(version)), pages) && written;
         }
     }
-    return 0;
+    return written ? 0 : 1;
 }
